When a text box is read from a document, GUIText::ReadElement lowers the broadcasting counter by hand and raises it again at the end. If reading a value throws, for example because memory runs out on a long text, the counter stays one too low and the box can no longer broadcast. The function also sorts the tags twice and handles the make-all-text-visible flag under default, so a new tag is easy to get wrong. Please make the counter balanced however reading ends, and handle every tag in one place. Documents must read back exactly as they do now.

ReadElement in GUIText goes through the tag twice. The first switch only decides whether the tag belongs to this class, and it sends any other tag to GUIObject::ReadElement. Then the function calls DecrementBroadcastingCounter, runs a second switch that does the reading, calls IncrementBroadcastingCounter and returns result. The comment above the decrement states the price of this layout: the cases must leave by break, because a return among them would unbalance the counter.

That comment covers return but not exceptions. Every case of the second switch does work that can allocate: ReadTextContents and ReadContents return std::string, NormalizeLineEndings produces the text that is stored, and the font case fills a GFontSpec that holds a face name. If one of these throws std::bad_alloc, control leaves between the decrement and the increment, and nothing raises the counter again. Broadcast in GStdObject delivers only while the counter is exactly 1, so a box left one too low is silent from then on. The application brain keeps a low-memory reserve so that the program can recover from a failed allocation, which means that running on after such a failure is an intended situation.

The double switch has a second weakness. A tag of this class has to be entered in both switches, and the last one, kTextMakeAllTextVisible, is not named in the second switch at all but handled as default. Suppose someone adds a tag to the first switch and forgets the second. Its contents would then be read into m_bMakeAllTextVisible without any complaint. Only a comment explains why default is safe today.

I want the counter tied to a scope, so I add a small local class, BroadcastingPause, whose constructor lowers the counter and whose destructor raises it. The destructor runs on a return and during stack unwinding alike, which removes the rule about break. A try block with a rethrow would also repair the exception path, but it would need the increment in two places and would keep the rule that nobody may return early. The class takes a GStdObject reference, because the two counter functions are public there, and it stays in the unnamed namespace since nothing outside this file needs it. Copying it is deleted, as a copy would raise the counter twice for one decrement.

With the counter handled that way, one switch is enough. Each of the four tags gets its own case, which creates the pause first, reads the value, stores it and returns. The default case then means what a reader expects: a tag that is not this class's own goes to GUIObject::ReadElement. I put the pause inside the cases and not in front of the switch because the base class is called today with the counter untouched, and I do not want to change what it sees.

The two flag cases share one expression, LeadingIntegerClamped of the contents compared with 1. I move it into ReadFlag next to FlagText, so that the written form of a flag and its interpretation stand together. The comment on FlagText currently says that ReadElement does this comparison, so it has to name ReadFlag instead, and the remark that any number but 1 reads as false belongs there too.

Take a box whose counter is 1 when a kTextText element arrives and ReadTextContents throws. Under the present code the counter goes to 0 and stays there, and m_Text keeps its old value because the assignment never happens. Under the new code the counter goes to 0, the pause is destroyed while the exception passes through, and the counter is 1 again; m_Text still keeps its old value and the exception still reaches the caller. For an ordinary read nothing differs: a kTextReadOnly leaf holding " 1 " gives true, while " 0 " or " 7 " gives false, and the function answers true in all three cases.

The font case needs some care because its answer is not always true. It assigns m_Font even when ReadFromStream answers false, and only the result tells the caller. I keep that order and return the result afterwards, so a failed font read still leaves the partly read font in the box and still answers false. The pause is declared before the local GFontSpec, so the counter is still lowered while m_Font is assigned, as it is now.

A test should read each of the four elements and check the stored value, the answer and that the counter equals its value before the call. It should do the same for a foreign tag such as one of the base object's. The important new check is a read that throws, after which the counter must be back at its starting value. An input stream set to throw on failure could probably provoke this, though how GFileIO passes such an exception on still has to be checked.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The digit stands between blanks in the written leaf; ReadElement takes the leading integer of
-// that content and compares it with 1.
+// The digit stands between blanks in the written leaf; ReadFlag takes the leading integer of
+// that content, and any number but 1 reads as false.
 std::string FlagText(bool flag) { return flag ? " 1 " : " 0 "; }
 
+bool ReadFlag(GFileIO& reader) { return LeadingIntegerClamped(reader.ReadContents()) == 1; }
+
 std::string Digit(bool flag) { return flag ? "1" : "0"; }
+
+// Keeps the object's broadcasting counter lowered by one while it lives; the counter is raised
+// again however the scope is left, by a return or by an exception.
+class BroadcastingPause {
+public:
+    explicit BroadcastingPause(GStdObject& object) : m_Object(object)
+    {
+        m_Object.DecrementBroadcastingCounter();
+    }
+    BroadcastingPause(const BroadcastingPause&) = delete;
+    BroadcastingPause& operator=(const BroadcastingPause&) = delete;
+    ~BroadcastingPause() { m_Object.IncrementBroadcastingCounter(); }
+
+private:
+    GStdObject& m_Object;
+};
 
 }  // namespace
 
@@ -39,37 +57,34 @@
 
 bool GUIText::ReadElement(GFileIO& reader, int32_t tag)
 {
-    // This first switch only sorts the tags: a foreign one leaves for the base class before the
-    // broadcasting counter is touched.
+    // Each tag of this class pauses broadcasting while its value is read and stored.
     switch (tag) {
-    case GXMBLTag::kFont:
-    case GXMBLTag::kTextText:
-    case GXMBLTag::kTextReadOnly:
-    case GXMBLTag::kTextMakeAllTextVisible: break;
+    case GXMBLTag::kFont: {
+        const BroadcastingPause pause(*this);
+        GFontSpec font;
+        const bool result = font.ReadFromStream(&reader);
+        // Assigned even when the read failed; only the result tells the caller.
+        m_Font = font;
+        return result;
+    }
+    case GXMBLTag::kTextText: {
+        const BroadcastingPause pause(*this);
+        m_Text = NormalizeLineEndings(reader.ReadTextContents());
+        return true;
+    }
+    case GXMBLTag::kTextReadOnly: {
+        const BroadcastingPause pause(*this);
+        m_bReadOnly = ReadFlag(reader);
+        return true;
+    }
+    case GXMBLTag::kTextMakeAllTextVisible: {
+        const BroadcastingPause pause(*this);
+        m_bMakeAllTextVisible = ReadFlag(reader);
+        return true;
+    }
+    // A foreign tag goes to the base class with the broadcasting counter untouched.
     default: return GUIObject::ReadElement(reader, tag);
     }
-    // Lowered for the assignments below and raised again after them, so the cases must leave by
-    // break; a return among them would unbalance the counter.
-    DecrementBroadcastingCounter();
-    bool result = true;
-    switch (tag) {
-    case GXMBLTag::kFont: {
-        GFontSpec font;
-        result = font.ReadFromStream(&reader);
-        // Assigned even when the read failed; only the result tells the caller.
-        m_Font = font;
-        break;
-    }
-    case GXMBLTag::kTextText: m_Text = NormalizeLineEndings(reader.ReadTextContents()); break;
-    case GXMBLTag::kTextReadOnly:
-        m_bReadOnly = LeadingIntegerClamped(reader.ReadContents()) == 1;
-        break;
-    // Only kTextMakeAllTextVisible can arrive here, since the first switch let no other tag
-    // through. Any number but 1 reads as false.
-    default: m_bMakeAllTextVisible = LeadingIntegerClamped(reader.ReadContents()) == 1; break;
-    }
-    IncrementBroadcastingCounter();
-    return result;
 }
 
 void GUIText::DebugTrace()
